On Windows, CreateNewHostFile can report failure although it has already created the file, and then it leaves an empty file at the name. A later attempt at that name is refused as taken. A failed creation should leave the name free again.

CreateNewHostFile works in two steps. `_wopen` with `_O_CREAT | _O_EXCL` puts the file on the disk, and `_fdopen` then wraps the descriptor in a stream. When `_fdopen` returns null, the present code closes the descriptor and returns an empty HostFile, but the file created by the first step stays. The two steps can part ways in practice, because the C runtime limits open streams separately from descriptors, and msvcrt.dll allows fewer streams by default.

Take a free name `a.jpg` while the process has no stream left. Today the call returns an empty handle and `a.jpg` exists with 0 bytes. When streams are available again, a second call for `a.jpg` fails in `_wopen`, because `_O_EXCL` refuses the existing file. With the cleanup, the first call still returns an empty handle but `a.jpg` is gone, so the second call can create it. If `a.jpg` stood there before the first call, `_wopen` gives a negative descriptor and the function returns before any cleanup, so a file that belongs to someone else is not deleted.

I put the wrapping and the cleanup into one helper beside the one that adopts a kernel handle for reading, since both must undo their work when `_fdopen` fails. The order matters: the descriptor has to be closed before DeleteFileW, because the C runtime does not open the file with delete sharing. Opening with `_O_TEMPORARY` would also remove the file, but it would do so on every close, including after a successful write. The result of DeleteFileW is not checked: the caller already gets the empty handle, and there is nothing further to do if another program has opened the file in that instant.

A test should use up the streams, call CreateNewHostFile on a free name, and expect an empty handle and no file at the path. After the streams are released, the same name should succeed. The case of a name already taken should also be checked to leave the existing file's contents alone.

@@ -29,6 +29,18 @@
     return HostFile(file);
 }
 
+// A C runtime file over the descriptor of a file just created at `path`. On failure the
+// descriptor is closed and the file removed, so that the name is free again.
+HostFile AdoptNewFile(int fd, const std::filesystem::path& path) {
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+        // Closed first: Windows does not delete a file that the C runtime still holds open.
+        _close(fd);
+        DeleteFileW(path.c_str());
+    }
+    return HostFile(file);
+}
+
 } // namespace
 
 HostFile OpenHostFile(const std::filesystem::path& path, const char* mode) {
@@ -43,10 +55,7 @@
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return HostFile();
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr)
-        _close(fd);
-    return HostFile(file);
+    return AdoptNewFile(fd, path);
 }
 
 HostFile detail::OpenHostFileForReading(const std::filesystem::path& path, WhileReading sharing) {
